The delay choice tests pass an explicit `maxDelay` or `boxes` to `chooseDelay` only to see the value refused. Nothing checks that an accepted setting is honoured, so a setting that was silently ignored would go unnoticed. Please cover valid settings: the largest delay and box count come back as given, and gapped series respect the largest delay too. The tests should also show that the largest delay can change which rule answers, or lead to a refusal, and that both settings affect the tolerance. Please also pin the upper limit on boxes and the largest delay a series allows.

The table of published systems calls `chooseDelay(c.series)` with no options, and the loop over gapped series passes an options object in which only `gaps` is set. The refusal table has a largest delay of 100 for 100 values and a box count of 1, and both are rejected. If `chooseDelay` validated `maxDelay` and `boxes` and then used its defaults anyway, these tests would still pass. That is the gap to close, and it needs only tests, because `DelayOptions` already offers both settings.

The table-driven cases are the natural place to start. I give `DelayCase` a trailing `options` member with a default, so existing rows stay as they are and still ask for default behaviour. `expectDelay` then compares `choice.maxDelay` and `choice.boxes` with any nonzero request. Zero means "choose for me" in `DelayOptions`, so the helper must not compare in that case. Putting this in the helper means that the ordinary loop and the gapped loop share the check.

For the new rows I want expectations that do not depend on fine detail of the estimator. A noisy sine of period 40 with delays up to 30 still has its quarter period, the peak at half a period and the necessary window inside the curve, so the range 9 to 11 applies. White noise with a largest delay of 1 leaves a two-point curve, on which no minimum can have lags on both sides, so the autocorrelation answers with 1. White noise with 8 boxes also stays at its floor and gives 1. I avoid asserting a delay for a sine with few boxes, because coarse boxes may move the bottom.

The gapped loop has to combine each row's options with `gaps = true`, so it copies `c.options` and sets the flag on the copy. Its call without options, which expects the message about value 301, remains, since that call shows that a gap is refused by default. The separate `gaps` object also stays for the checks after the loop.

The most useful new test takes one series and varies only the largest delay. The noiseless sine of period 40 with 4000 values suits this because its behaviour can be worked out by hand. Its autocorrelation is close to cos(2 pi k / 40), which is 0.454 at lag 7 and 0.309 at lag 8, so it first falls below 1/e, about 0.368, at lag 8. Its mutual information reaches the bottom at lag 6, and the window of 3 lags on either side means that the curve must extend to lag 9 before that dip can count.

Three settings therefore give three outcomes. With `maxDelay` 5 neither rule can answer, and the series is refused with a reason that names 5 lags. With 8 the dip has no complete window, so the autocorrelation gives 8. With 30 the mutual information gives 10, the middle of the flat bottom from 6 to 14. If the setting were ignored, the default of 400 would give 10 in all three cases, so the first two rows would fail.

The same test compares the last value of each shorter curve with the value at that lag on the default curve. The estimator uses all the pairs available at each lag, so the largest delay should only cut the curve short, not alter its values. I use a small numerical margin here instead of exact equality.

The box count needs its own test because it affects the tolerance. The tolerance is the larger of a statistical floor and one hundredth of I(0). With 16 boxes and delays up to 30 the floor is (225 + 45 sqrt(2)) / 7940, about 0.036, which exceeds one hundredth of I(0), about 0.026. With 4 boxes and the default largest delay the floor is (9 + 9 sqrt(2)) / 7200, about 0.003, while I(0) is about 1.34 nats, so the relative share of 0.013 wins. The two checks cover both sides of that maximum, and the first also depends on `maxDelay` through the number of pairs.

At the limits, the present refusal of one box states a range from 2 to 65535, but only the lower side is tried. A row with 65536 boxes should produce the same sentence with that number. The refusal for 100 values likewise states that delays from 1 to 99 are valid, so I check that 99 is accepted with 2 boxes and returns a curve of 100 values. I do not assert which delay results there, because a curve whose last lag has one pair says little about the choice.

I leave negative settings out: the documented meaning covers zero and valid positive values, and how a negative value is worded would still have to be checked. Every present expectation remains in force.

@@ -20,6 +20,7 @@
   std::vector<float> series;
   DelayRule rule;
   int low, high;
+  DelayOptions options = {};  // the defaults when left out
 };
 
 void expectDelay(const DelayCase& c, const DelayChoice& choice) {
@@ -27,6 +28,13 @@
   EXPECT_EQ(choice.rule, c.rule) << c.name << ": " << choice.reason;
   EXPECT_GE(*choice.delay, c.low) << c.name << ": " << choice.reason;
   EXPECT_LE(*choice.delay, c.high) << c.name << ": " << choice.reason;
+  // A setting other than 0 is used as given.
+  if (c.options.maxDelay != 0) {
+    EXPECT_EQ(choice.maxDelay, c.options.maxDelay) << c.name;
+  }
+  if (c.options.boxes != 0) {
+    EXPECT_EQ(choice.boxes, c.options.boxes) << c.name;
+  }
 }
 
 TEST(ReportDelayChoice, MutualInformationOfSeriesWithKnownDependence) {
@@ -93,9 +101,14 @@
       // Linear noise decorrelating slowly, without a minimum of I:
       // 0.99^k < 1/e from k = 100 on.
       {"AR(1) 0.99", testing::autoregressive(20000), DelayRule::autocorrelation, 80, 130},
+      // The same delays with the largest delay or the boxes given.
+      {"sine P = 40, delays up to 30", testing::withNoise(testing::sine(20000, 40.0), 0.02),
+       DelayRule::mutualInformation, 9, 11, {30, 0}},
+      {"white noise, delays up to 1", testing::whiteNoise(20000), DelayRule::autocorrelation, 1, 1, {1, 0}},
+      {"white noise, 8 boxes", testing::whiteNoise(20000), DelayRule::autocorrelation, 1, 1, {0, 8}},
   };
   for (const DelayCase& c : cases) {
-    const DelayChoice choice = chooseDelay(c.series);
+    const DelayChoice choice = chooseDelay(c.series, c.options);
     expectDelay(c, choice);
     EXPECT_EQ(choice.information.size(), static_cast<std::size_t>(choice.maxDelay) + 1) << c.name;
   }
@@ -115,11 +128,15 @@
        11},
       {"Lorenz x, dt 0.01", withGaps(testing::lorenzX(30000, 0.005, 2)), DelayRule::mutualInformation, 15, 20},
       {"Henon x", withGaps(testing::henonX(20000)), DelayRule::autocorrelation, 1, 1},
+      {"sine P = 40, delays up to 30", withGaps(testing::withNoise(testing::sine(20000, 40.0), 0.02)),
+       DelayRule::mutualInformation, 9, 11, {30, 0}},
   };
   DelayOptions gaps;
   gaps.gaps = true;
   for (const DelayCase& c : cases) {
-    expectDelay(c, chooseDelay(c.series, gaps));
+    DelayOptions options = c.options;
+    options.gaps = true;
+    expectDelay(c, chooseDelay(c.series, options));
     EXPECT_EQ(chooseDelay(c.series).reason, "value 301 is not a finite number") << c.name;
   }
   std::vector<float> sparse(100, std::numeric_limits<float>::quiet_NaN());
@@ -141,6 +158,53 @@
   EXPECT_NEAR(choice.information[20], 2.558, 5e-4);
   EXPECT_NEAR(choice.tolerance, (225.0 + 45.0 * std::sqrt(2.0)) / 7200.0, 1e-12);
   EXPECT_EQ(choice.reason, "the first minimum of the mutual information, at 10 (1.434 nats)");
+}
+
+TEST(ReportDelayChoice, TheLargestDelayDecidesWhichRuleCanAnswer) {
+  // The sine of period 40 again: its dip at 6 counts only on a curve that
+  // reaches 6 + 3, and its autocorrelation, cos(2 pi k / 40), first falls
+  // below 1/e at 8 (0.454 at 7, 0.309 at 8).
+  struct Case {
+    int maxDelay;
+    std::optional<int> delay;
+    DelayRule rule;
+    std::optional<int> autocorrelationLag;
+  };
+  const Case cases[] = {
+      {5, std::nullopt, DelayRule::none, std::nullopt},
+      {8, 8, DelayRule::autocorrelation, 8},
+      {30, 10, DelayRule::mutualInformation, 8},
+  };
+  const std::vector<float> series = testing::sine(4000, 40.0);
+  const std::vector<double> whole = chooseDelay(series).information;
+  ASSERT_EQ(whole.size(), 401u);
+  for (const Case& c : cases) {
+    const DelayChoice choice = chooseDelay(series, {c.maxDelay, 0});
+    EXPECT_EQ(choice.delay, c.delay) << c.maxDelay << ": " << choice.reason;
+    EXPECT_EQ(choice.rule, c.rule) << c.maxDelay << ": " << choice.reason;
+    EXPECT_EQ(choice.autocorrelationLag, c.autocorrelationLag) << c.maxDelay;
+    // The curve is cut short, its values are the same.
+    const std::size_t last = static_cast<std::size_t>(c.maxDelay);
+    ASSERT_EQ(choice.information.size(), last + 1);
+    EXPECT_NEAR(choice.information[last], whole[last], 1e-12) << c.maxDelay;
+  }
+  const std::string reason = chooseDelay(series, {5, 0}).reason;
+  EXPECT_EQ(reason.rfind("the series does not decorrelate within 5 lags", 0), 0u) << reason;
+  // The largest delay a series allows is one less than its values.
+  EXPECT_EQ(chooseDelay(testing::whiteNoise(100), {99, 2}).information.size(), 100u);
+}
+
+TEST(ReportDelayChoice, TheToleranceFollowsTheGivenBoxesAndLargestDelay) {
+  const std::vector<float> series = testing::sine(4000, 40.0);
+  // 16 boxes: the level of independent values, on 4000 - 30 pairs.
+  EXPECT_NEAR(chooseDelay(series, {30, 16}).tolerance, (225.0 + 45.0 * std::sqrt(2.0)) / 7940.0, 1e-12);
+  // 4 boxes: that level, 0.003, is less than the share of I(0) <= ln 4.
+  const DelayChoice few = chooseDelay(series, {0, 4});
+  EXPECT_EQ(few.boxes, 4);
+  ASSERT_EQ(few.information.size(), 401u);
+  EXPECT_GT(few.information[0], 1.3);
+  EXPECT_LE(few.information[0], std::log(4.0) + 1e-9);
+  EXPECT_NEAR(few.tolerance, kRelativeMinimumRise * few.information[0], 1e-12);
 }
 
 TEST(ReportDelayChoice, WhiteNoiseHasNoInformationBeyondItsFloor) {
@@ -188,6 +252,8 @@
       {"delay beyond the series", testing::whiteNoise(100), {100, 0},
        "the largest delay 100 must lie between 1 and 99 for 100 values"},
       {"one box", testing::whiteNoise(100), {0, 1}, "the number of boxes 1 must lie between 2 and 65535"},
+      {"too many boxes", testing::whiteNoise(100), {0, 65536},
+       "the number of boxes 65536 must lie between 2 and 65535"},
   };
   for (const Case& c : cases) {
     const DelayChoice choice = chooseDelay(c.series, c.options);
